The bullet tests can only fire from one spot, to the right of part 0, and only with a damage of 10. A bullet that handled contacts correctly from that side alone would therefore still pass. I would like the tests to choose where the bullet stands and how much damage it does, with today's placement and damage kept when a test does not care. On top of that, please cover hits on part 0 from above, from the left and from inside the cube, and a detached part being pushed along z by a bullet behind it.

Shoot takes one argument, the tag name. It sets the bullet's position to (3, 0.2, 0) and writes 10.0f into _damageValue, so every bullet this fixture builds is the same apart from the tag it looks for. A test that wants a hit from another direction cannot ask for one, and the comment above Shoot states that limitation as a fact of the helper.

This matters because both behaviours the file describes depend on direction. The header comment says that damage lands at the nearest point of the part's collider and that a detached part is pushed. A bullet that is always on the positive x side exercises one face of the cube and one push direction. A handler that mistreated y or z, or that always pushed towards negative x, could still satisfy tests written around that single position.

The smallest remedy is to give Shoot two more parameters, position and damage, whose defaults are the values it uses now. A call that passes only a tag still builds a bullet at (3, 0.2, 0) with a damage of 10, so callers that pass only the tag keep their setup and their expectations. The alternative is to move the bullet or rewrite _damageValue after Shoot returns. That is worse, because Shoot deliberately keeps the object inactive until its fields are filled, and whatever runs on activation should find the final values. Passing them in keeps that order intact.

I put position before damage because placement is what the new cases are mainly about. The push case then needs only a tag and a position, while the nearest-point case passes all three arguments. A separate helper for each direction would repeat the whole wiring of collider, relay and bullet, so I prefer one helper with defaults.

The nearest-point case uses part 0, a unit cube at the origin whose faces lie at plus and minus 0.5. With the default placement, (3, 0.2, 0) clamps to (0.5, 0.2, 0). With a chosen placement, a bullet at (0.1, 3, 0.2) has to hit at (0.1, 0.5, 0.2), because only y lies outside the cube. A bullet at (-3, -0.2, 0.3) has to hit at (-0.5, -0.2, 0.3), because only x lies outside. Using non-zero values on the other axes means that a swapped or dropped component shows up.

The third placement, (0.1, 0.2, -0.3), is inside the cube. Collider::ClosestPoint is documented to return the position itself in that case, so the expected hit is the bullet's own position. A trigger can be entered quickly enough for the centre to be inside already, and this is the case where a handler that projects onto the surface would differ. I compare all three components with the tolerance 1e-5f.

All three shots go at the same part, so the damage accumulates. At 10 per bullet the total would be 30, and whether part 0 survives that depends on hit points that these lines do not fix. OnDamaged is documented as covering a hit that leaves the part attached, so a part that detached early would stop reporting positions. I therefore fire with a damage of 1, which adds up to 3, less than a single default hit. The test then also checks that the part has lost exactly 3 hit points, which pins down that the damage argument reaches the bullet and that each shot counted once. No two expected positions are equal, so a position left over from the previous shot cannot pass for the next one.

For the push I choose a bullet behind part 0, at (0, 0.2, -3), and expect the z velocity to grow. The fixture lays its parts out one unit apart along x, so pushing part 0 towards positive x would drive it straight into part 1, and the contact could hide the push. Along z there is no neighbour in the way. Gravity acts on y, so it does not blur the result either. The case has to detach the part first, turn PseudoPhysicsEnabled off so that a rigid body does the moving, and use the tag "Untagged", the tag the header comment gives for pushing detached parts.

The velocity is read after Destruct and before the bullet exists, and the check compares against that reading instead of against zero, since detaching may itself set the part moving. One simulated step of 0.02 seconds is enough for the force to show up in the velocity. I do not assert a magnitude, because that depends on mass and falloff, which are not what this test is about.

Two comments have to follow. The one above Shoot must describe the position and damage as defaults, and the file header must mention the chosen placement and the two further cases. The Bullet class needs no change. Its handler probably passes its own position to the part's collider and uses it as the origin of the push, and the new cases check only the outcome of that, not how it is done.

@@ -1,9 +1,10 @@
 /*
- * Drives a bullet's contact handling without any flight: a helper builds the bullet beside the
- * fixture's row of parts, and each test raises the trigger event by hand on the relay wired into
- * it. One test checks that damage reaches the part with the bullet's tag and lands at the nearest
- * point of its collider. The other uses the tag "Untagged" and checks that a detached part is
- * pushed while an attached one keeps its hit points.
+ * Drives a bullet's contact handling without any flight: a helper builds the bullet to the right
+ * of part 0, or wherever the test asks, and each test raises the trigger event by hand on the
+ * relay wired into it. One test checks that damage reaches the part with the bullet's tag and
+ * lands at the nearest point of its collider; another repeats the hit from other sides and from
+ * inside the part. The last two use the tag "Untagged" and check that a detached part is pushed
+ * away from the bullet, along x and along z, while an attached one keeps its hit points.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,14 @@
     Game::CollisionEventHandlersBroadcast* relay = nullptr;
     engine::Collider* bulletCollider = nullptr;
 
-    // A bullet at (3, 0.2, 0), to the right of part 0, damaging parts tagged tagName by 10.
-    void Shoot(const std::string& tagName)
+    // A bullet at position, damaging parts tagged tagName by damage. Unless told otherwise it
+    // stands to the right of part 0. A further call builds another bullet, and Enter then uses
+    // that one.
+    void Shoot(const std::string& tagName, const engine::Vector3& position = engine::Vector3(3.0f, 0.2f, 0.0f),
+               float damage = 10.0f)
     {
         engine::GameObject* object = engine::GameObject::Create("Bullet");
-        object->GetTransform()->SetPosition(engine::Vector3(3.0f, 0.2f, 0.0f));
+        object->GetTransform()->SetPosition(position);
         // Kept inactive until the private fields are filled, so whatever runs on activation finds
         // the relay, tag and damage in place.
         object->SetActive(false);
@@ -40,7 +44,7 @@
         FieldOf<engine::Ref<Game::CollisionEventHandlersBroadcast>>(*bullet, "_collisionEventHandlersBroadcast") =
             relay;
         FieldOf<std::string>(*bullet, "_partsTagName") = tagName;
-        FieldOf<float>(*bullet, "_damageValue") = 10.0f;
+        FieldOf<float>(*bullet, "_damageValue") = damage;
         object->SetActive(true);
     }
 
@@ -70,6 +74,35 @@
     EXPECT_DOUBLE_EQ(parts[1]->MaxHitPoint(), parts[1]->HitPoint());
 }
 
+TEST_F(BulletTest, TheHitPositionFollowsTheSideTheBulletComesFrom)
+{
+    partsAttributes.UseSelfCollider = true;
+    Initialize();
+    engine::Vector3 hitPosition;
+    parts[0]->OnDamaged.Subscribe(
+        [&hitPosition](DestructibleVoxelParts*, const Game::DamageData* hit) { hitPosition = hit->HitPosition; });
+    struct Shot {
+        engine::Vector3 from;
+        engine::Vector3 hit;
+    };
+    const Shot shots[] = {
+        {{0.1f, 3.0f, 0.2f}, {0.1f, 0.5f, 0.2f}},      // from above
+        {{-3.0f, -0.2f, 0.3f}, {-0.5f, -0.2f, 0.3f}},  // from the left
+        {{0.1f, 0.2f, -0.3f}, {0.1f, 0.2f, -0.3f}},    // from inside, where the nearest point is its own
+    };
+
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(testing::Message() << "from " << shot.from.x << ", " << shot.from.y << ", " << shot.from.z);
+        // Weak enough that the part stays attached through all the shots.
+        Shoot(DestructibleVoxelParts::DEFAULT_TAG_NAME, shot.from, 1.0f);
+        Enter(parts[0]);
+        EXPECT_NEAR(shot.hit.x, hitPosition.x, 1e-5f);
+        EXPECT_NEAR(shot.hit.y, hitPosition.y, 1e-5f);
+        EXPECT_NEAR(shot.hit.z, hitPosition.z, 1e-5f);
+    }
+    EXPECT_DOUBLE_EQ(parts[0]->MaxHitPoint() - 3.0, parts[0]->HitPoint());
+}
+
 TEST_F(BulletTest, WithTheDefaultTagItPushesOnlyDetachedRigidBodies)
 {
     partsAttributes.UseSelfCollider = true;
@@ -90,4 +123,20 @@
     EXPECT_DOUBLE_EQ(parts[2]->MaxHitPoint(), parts[2]->HitPoint());
 }
 
+TEST_F(BulletTest, ABulletBehindADetachedPartPushesItForward)
+{
+    partsAttributes.UseSelfCollider = true;
+    partsAttributes.PseudoPhysicsEnabled = false;
+    Initialize();
+    parts[0]->Destruct(nullptr);
+    const engine::Vector3 before = parts[0]->Rigidbody()->Velocity();
+    // Along z, since the row runs along x and part 1 would block a push to the right.
+    Shoot("Untagged", engine::Vector3(0.0f, 0.2f, -3.0f));
+
+    Enter(parts[0]);
+    engine::PhysicsScene::Default().Simulate(0.02f);
+
+    EXPECT_GT(parts[0]->Rigidbody()->Velocity().z, before.z) << "pushed away from the bullet";
+}
+
 } // namespace
